The test that checks tiled page pictures only covers patterns laid out from the page's origin by content that leaves the coordinate system alone. Cover a tiling pattern moved by its own Matrix, and content that applies cm before filling, so misplaced tiles are caught.

TilesPaintThePage draws two cases, one coloured and one uncoloured. Both write a pattern dictionary that goes from PatternType to YStep without a Matrix, and both colour strings set the pattern without any cm. Pattern space and page space therefore coincide, and so does the content's user space. An engine that ignored the pattern's Matrix, or that let the tiles follow the content's CTM, would still pass both cases. That matters because MakeBrush takes the CTM precisely to cancel it: the pattern belongs to its parent's space, not to the element's.

I extend this table rather than write a separate test, because it already has the right cell, the pixel checks and the comparison with mutool. Each case gets an origin, and a Matrix entry is written only when the origin is not 0, so the two existing cases keep producing the same pattern dictionary. The cm case needs no extra field, since the operator can stand in front of the colour operators.

The offset is 5, half of the 10-unit step, because a shift by a whole step would look the same as no shift. Today pixel (22, 97) is expected in the cell colour and (27, 92) in white. With origin 5, the first check moves to (27, 92), which is page point (27.5, 7.5) and pattern point (22.5, 2.5), inside a square. The white check moves to (32, 87). If the Matrix were ignored, (27, 92) would be white and the case would fail. With origin 0 both checks stay at their present pixels.

For cm I translate by -5 on both axes, so the filled rectangle covers -5 to 95 and still contains both sampled pixels; a translation by +5 would leave (22, 97) unpainted. If the tiles followed the CTM, that pixel would fall into a gap and turn white. The comparison with mutool also covers the rest of the page in both new cases, including the strip that the moved rectangle leaves bare. All offsets are whole pixels at 72 dpi on a 100-unit page, so antialiasing should not blur the squares' edges.

@@ -126,22 +126,29 @@
         std::string colour;
         std::string paintType;
         uint32_t inCell;
+        int origin; // where the pattern's Matrix puts its origin, on both axes; 0: no Matrix
     } cases[] = {
-        {"coloured", "/Pattern cs /P0 scn", "1", 0x000000},
-        {"uncoloured-red", "/CS0 cs 1 0 0 /P0 scn", "2", 0xFF0000},
+        {"coloured", "/Pattern cs /P0 scn", "1", 0x000000, 0},
+        {"uncoloured-red", "/CS0 cs 1 0 0 /P0 scn", "2", 0xFF0000, 0},
+        // Moved by half a step: a Matrix left out of account shows.
+        {"coloured-matrix", "/Pattern cs /P0 scn", "1", 0x000000, 5},
+        // The content's cm moves the path, not the tiles, which keep to the page's space.
+        {"coloured-cm", "1 0 0 1 -5 -5 cm /Pattern cs /P0 scn", "1", 0x000000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder folder(std::string("pattern-") + c.name);
         const auto pdf = folder / "page.pdf";
+        const std::string origin = std::to_string(c.origin);
+        const std::string matrix = c.origin ? " /Matrix [1 0 0 1 " + origin + " " + origin + "]" : "";
         WriteFile(pdf, PatternPage(c.colour,
                                    "/PatternType 1 /PaintType " + c.paintType +
-                                       " /TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10",
+                                       " /TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10" + matrix,
                                    "0 0 5 5 re f"));
         const Picture ours = ContentPicture(pdf, kSize, kSize, kDpi);
-        // Page (2, 2) lies in a cell's square, (7, 7) outside it; y runs down in the picture.
-        EXPECT_EQ(RgbAt(ours, 22, 97), c.inCell);
-        EXPECT_EQ(RgbAt(ours, 27, 92), 0xFFFFFFu);
+        // Cell (2, 2) lies in a cell's square, (7, 7) outside it; y runs down in the picture.
+        EXPECT_EQ(RgbAt(ours, 22 + c.origin, 97 - c.origin), c.inCell);
+        EXPECT_EQ(RgbAt(ours, 27 + c.origin, 92 - c.origin), 0xFFFFFFu);
         const Picture theirs = MutoolPicture(pdf, kDpi);
         std::string where;
         EXPECT_EQ(UnmatchedPixels(ours, theirs, c.name, where), 0) << where;
